Rework how this module produces its outgoing shape. Today every send starts by copying the whole shape record, with room for 100 nodes, and then moves the one selected node in the copy. When a modulation amount sweeps, that full copy repeats on the audio thread for each new value, although at most a node or two can differ from the previous output. Copying the whole record should happen only when a shape arrives. A new amount or selection should cost only the nodes it affects. The shapes sent, and when they are sent, must stay exactly as they are.

The present `sendModulated` declares a local `zr::Shape output = input`, calls `moveX(output)` and `moveY(output)` when a node is selected, and sends the blob image. That is easy to trust, because every output is derived from the untouched `input`. The cost is that the full record is copied for each send, whatever triggered it.

The record has a fixed capacity of 100 nodes at 8 bytes each plus a small header, so the copy is a little over 800 bytes even for a small shape. The blob image that actually travels stops at the last used node, so a shape of four nodes sends 40 bytes. For small shapes the copy is therefore much larger than the data sent. I have no timing for it, and it is probably cheap in absolute terms, but it runs inside `onSetPins` on the audio thread and repeats at the rate of the amount events.

What can differ between two successive outputs is very limited. If no new shape arrived, only the node moved by the last send and the node selected now can change, and usually they are the same node. So I keep the outgoing record as a member `output` and record in `movedNode` which of its nodes may differ from `input`. The invariant is one sentence: `output` equals `input` except at `movedNode`, and `kNoNode` means that there is no difference.

With that invariant, an update has two steps. `restoreMovedNode` copies one `zr::Node` from `input` back into `output` and clears `movedNode`. If a node is selected, `updateOutput` then stores its index in `movedNode` and applies both moves. This keeps the promise in the header comment that selecting another node restores the one moved before, but the restoration becomes an explicit step instead of a side effect of a fresh copy.

The restoration must also happen when the same node moves again. Both formulas read `input`, so the target values would be right without it. However, `placeNodeXBetweenNeighbours` leaves the node where it stands when the neighbours leave no representable place between them, and it compares positions in the offset domain before it reports a change. In both cases "where it stands" has to mean the input position, as it does in a fresh copy. Putting the node back first gives the placing rule exactly the starting state it has today.

The neighbours matter for the same reason, because the placing rule takes its bounds from the record it is called on. After `restoreMovedNode`, every node of `output` stands where `input` has it, so the bounds are those of the input shape. Without the restoration, moving node 1 and then selecting node 2 would clamp node 2 against a displaced neighbour.

As an example, take the nodes (0, -1), (0.25, 0), (0.5, 0.5) and (1, 1), with node 1 selected and both amounts at 0.5. The present code copies the record and moves node 1 to x = 0.5 * 0.25 + 0.5 * 0.5 = 0.375 and y = 0.5 * 0 + 0.5 = 0.5. If the y amount then becomes -0.5, it copies the record again and gets (0.375, -0.5). With the kept record, node 1 goes back to (0.25, 0), and the same two expressions then give (0.375, -0.5).

If node 2 is selected next with those amounts, x becomes 0.5 * 0.5 + 0.5 * 1 = 0.75 and y becomes 0.5 * 0.5 - 0.5 = -0.25. Both versions send node 1 at (0.25, 0) and node 2 at (0.75, -0.25). The present code reaches that through a third full copy, while the new code writes nodes 1 and 2 only.

Arrival of a shape is the one moment when a full copy is justified, so `readInput` does it and resets `movedNode`. I copy even when `readBlob` answers false. It reports whether the nodes changed, and float comparison treats -0 and +0 as equal, so the stored bits may probably differ although the answer is false. Copying regardless means the next send carries what `input` holds, as it does now. In that case `output` may be unmodulated until the next send, which is harmless because `updateOutput` always applies the moves before the record goes out.

Resetting `movedNode` there also covers a shape that arrives with fewer nodes. An index remembered from the longer shape would otherwise cause a node beyond the new count to be restored, which is pointless even if it stays inside the array. At construction both records are default shapes and `movedNode` is `kNoNode`, so the invariant holds before the first event.

I considered tracking x and y separately, so that a y amount would leave x alone. That saves a few multiplications and one placement, but it needs extra flags for each combination of events, so I do not think it is worth it. I also considered comparing the record with the last one sent and skipping equal sends. That would change how often connected modules receive an update, so the `changed` test stays as it is. I do move the `sendPinUpdate` call next to that test, so that updating the record and sending it are separate steps.

A test should compare the sent blobs byte for byte with those built from a fresh copy, over a sequence that sweeps both amounts, switches between adjacent nodes, selects an end node, deselects, and replaces the shape with a shorter one while a node is selected. It should also cover an interior node whose neighbours are one float step apart, and a repeated identical shape followed by an amount change, because the record has just been reset there. The number of sends in that sequence should be pinned too.

@@ -1,6 +1,8 @@
 // ZR_ShapeNodeModul2: moves one node of a shape relatively: its x toward a neighbour and its
-// y toward +1 or -1, by amounts in -1..+1. Every output is computed from the input shape as
-// it arrived, so selecting another node restores the one moved before.
+// y toward +1 or -1, by amounts in -1..+1. Every move starts from the input shape as it
+// arrived, so selecting another node restores the one moved before. The outgoing shape is
+// kept between sends: an arriving shape replaces the whole record, any other change writes
+// only the node moved before and the one selected now.
 
 #include <cmath>
 #include <cstdint>
@@ -24,7 +26,11 @@
     FloatInPin pinYMod;     // -1..+1: toward -1 (-) or +1 (+)
     BlobOutPin pinShapeOut;
 
-    zr::Shape input;
+    zr::Shape input; // as it arrived, never modulated
+    // What the output pin sends: equal to `input` except at `movedNode`, the node that the
+    // last update moved (kNoNode: equal everywhere).
+    zr::Shape output;
+    int32_t movedNode = kNoNode;
     int32_t selected = kNoNode;
     float xAmount = 0.0f;
     float yAmount = 0.0f;
@@ -58,14 +64,22 @@
                 changed |= selected != kNoNode;
             }
         }
-        if (changed)
-            sendModulated();
+        if (changed) {
+            updateOutput();
+            pinShapeOut.sendPinUpdate(output.blobSize(), output.blobData());
+        }
     }
 
 private:
+    // Takes the shape pin's image and starts `output` afresh from it, the only copy of the
+    // whole record. Returns whether the nodes changed.
     bool readInput() {
         MpBlob const& image = pinShape;
-        return input.readBlob(image.getData(), image.getSize());
+        bool const nodesChanged = input.readBlob(image.getData(), image.getSize());
+        // Copied whatever the answer: nodes that compare equal may differ in a zero's sign.
+        output = input;
+        movedNode = kNoNode;
+        return nodesChanged;
     }
 
     // Any index outside the shape's nodes selects none.
@@ -77,30 +91,44 @@
         return true;
     }
 
-    void sendModulated() {
-        zr::Shape output = input;
-        if (selected != kNoNode) {
-            moveX(output);
-            moveY(output);
-        }
-        pinShapeOut.sendPinUpdate(output.blobSize(), output.blobData());
+    // Brings `output` up to date with the selection and the amounts. The node moved last goes
+    // back first, even when it moves again: a move that the placing rule refuses must leave
+    // it at its input place.
+    void updateOutput() {
+        restoreMovedNode();
+        if (selected == kNoNode)
+            return;
+        movedNode = selected;
+        moveX();
+        moveY();
+    }
+
+    // Afterwards `output` equals `input` everywhere.
+    void restoreMovedNode() {
+        if (movedNode == kNoNode)
+            return;
+        output.nodes[movedNode] = input.nodes[movedNode];
+        movedNode = kNoNode;
     }
 
     // Only interior nodes move sideways; the ends keep x 0 and 1.
-    void moveX(zr::Shape& output) const {
+    // The neighbours in `output` stand at their input places, so they bound the move as the
+    // input shape does.
+    void moveX() {
         int32_t const i = selected;
-        if (i <= 0 || i >= output.nodeCount - 1)
+        if (i <= 0 || i >= input.nodeCount - 1)
             return;
         float const m = xAmount;
-        zr::Node const* nodes = output.nodes;
+        zr::Node const* nodes = input.nodes;
         float const x = m > 0.0f ? (1.0f - m) * nodes[i].x + m * nodes[i + 1].x
                                  : (1.0f + m) * nodes[i].x - m * nodes[i - 1].x;
         output.placeNodeXBetweenNeighbours(i, x + zr::Shape::kXOffset);
     }
 
-    void moveY(zr::Shape& output) const {
+    // The ends move vertically like any other node.
+    void moveY() {
         float const m = yAmount;
-        output.setNodeY(selected, (1.0f - std::fabs(m)) * output.nodes[selected].y + m);
+        output.setNodeY(selected, (1.0f - std::fabs(m)) * input.nodes[selected].y + m);
     }
 };
 
